The shape tests that save a document and read it back compare only a few values, such as the anchor, some edges and the text. A save that lost a shape's wrapping, drawing order, fill, outline or text insets would go unnoticed, and older drawing objects are not saved at all.

Please make the existing save checks cover a shape's whole placement and look, and save the older drawing objects too. Also add cases for the five wrapping kinds, shapes behind the text, hidden shapes, and several shapes spread over paragraphs. No existing check should be weakened.

The save checks in these tests each pick out a handful of fields. The text box test compares the anchor, `left`, `bottom` and `text` of the shape it gets back. The group test looks at two edges of its second member, and the test that reads a file compares the anchor, the frame, whether there is text, and the picture's size. The rest of `Shape` goes unchecked after a save.

That leaves much of the struct open. `Shape` also carries `horizontal`, `vertical`, `wrap`, `behindText`, `z`, `type`, `hidden`, `fill`, `line`, `lineWidth` and four text insets. The comment in the text box test says the shape "comes back the same", but the assertions under it support only four fields of that claim.

A concrete value shows the gap. The first reading of the text box expects `lineWidth` to be 30. If a save lost that property, the second reading would presumably give 15, the default in `Shape`. The present comparison would still succeed, because `anchor`, `left`, `bottom` and `text` would all be unchanged. With a comparison of the whole shape, the same loss fails as 15 against 30.

The older drawing objects have a wider gap. Their test reads the input without keeping the document, so there is nothing to save afterwards. Those objects use different control words from the newer shape groups, so a successful round trip of a newer group says little about them. Keeping the `Document` and saving it closes that gap with few extra lines.

I could add the missing assertions to each test separately, but that would repeat about twenty comparisons several times, and the copies would drift apart as `Shape` grows. Two small helpers suit the file better. `shapesSavedAndRead` writes the whole document and reads the bytes into a new one, and `expectSameShapes` compares two lists of shapes field by field. When a field is added to `Shape`, there is then one place to extend.

An equality operator on `Shape` would be shorter to use, but it belongs in the header and would give production code an operator that only tests need. It would also report a mismatch as one failed comparison of two structs. Separate `EXPECT_EQ` lines name the field and print both values, and `SCOPED_TRACE(i)` says which shape of the list is wrong.

Text and pictures need some care. Kept RTF refers to fonts and colours by number, and the writer may renumber those references for the tables it writes. An exact comparison of text would therefore be too strict as a general rule. The shared helper checks that text is present on both sides or absent on both, and that the picture groups have the same size, which is what the test that reads a file checks already.

Where the input is small and under the test's control, exact comparison remains useful. The text box test keeps its exact check of `text`. The group test gains one for its first member's text and one for its second member's picture, and the older text box gets one for its text. The looser rule in the helper therefore takes nothing away from the stricter tests.

The frame comparison in the test that reads a file goes through `QRect`, built from `left`, `top`, `width()` and `height()`. Comparing the four edges directly says the same thing, since width and height are only differences of those edges. The anchor check moves into the helper as well, and the check of the first reading's `horizontal` values stays in its loop.

One detail of control flow matters. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Tests that index into the second list afterwards must therefore keep their own size assertion first. The write itself becomes an `EXPECT_TRUE` inside a function that returns a vector, because a fatal assertion needs a void function. A failed write still fails the test.

The text box test can also say more about its first reading. It already pins `textTop` at 72 as an inset that is not given, but says nothing about the right and bottom insets. By the defaults of `Shape`, they should be 144 and 72. I also pin that this box is neither behind the text nor hidden, so that both flags are known to be false before the save compares them.

The new table of cases covers values that otherwise could be compared only if an input happened to contain them. The wrapping words run from 1 to 5 and correspond to the values of `Shape::Wrap`. For the hidden case, the words `\shpwr2\shpz3` with `fHidden` set to 1 should give `Around`, order 3 and `hidden` true, both before and after the save. The case behind the text sets both `\shpfblwtxt1` and `fBehindDocument`, so the two sources agree and the test does not depend on which of them takes precedence.

Anchors deserve a test of their own, across paragraphs. With the text "One more", a paragraph mark, "Two", another mark and "Three", a shape after "One" is anchored at 3. Two shapes before "Two" share anchor 9, because the first paragraph has eight characters and its mark. Their right edges of 100, 200 and 300 tell them apart, so swapping the two at the shared anchor would show. In the new inputs, each shape stands before a character of the text that is not a paragraph mark, so the cases do not depend on how a save treats content kept before the final paragraph mark.

All of this stays within the tests and relies on functions they already call. I expect the new checks to hold, since the writer's job is to put kept groups back as they were read, but the wrapping and visibility cases rest partly on my reading of the header and the format's control words. If one of them fails, I should look at how the shape reader treats that word before questioning the comparison.

@@ -21,6 +21,45 @@
     rtf::BufferSource source(rtf);
     EXPECT_EQ(rtf::readRtf(source, doc).status, rtf::ReadResult::Ok);
     return rtf::documentShapes(doc);
+}
+
+// The shapes of the document once it is saved whole and read into a new one.
+std::vector<Shape> shapesSavedAndRead(const model::Document& doc) {
+    rtf::BufferSink out;
+    EXPECT_TRUE(rtf::writeRtf(doc, model::CharPos(0), doc.end(), out));
+    return shapesOf(out.bytes);
+}
+
+// Compares the shapes one by one, field by field. Texts are compared only for being there and
+// pictures by their size: a save may renumber the fonts and colours their groups refer to.
+void expectSameShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shape& a = actual[i];
+        const Shape& e = expected[i];
+        EXPECT_EQ(a.anchor, e.anchor);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.right, e.right);
+        EXPECT_EQ(a.bottom, e.bottom);
+        EXPECT_EQ(a.horizontal, e.horizontal);
+        EXPECT_EQ(a.vertical, e.vertical);
+        EXPECT_EQ(a.wrap, e.wrap);
+        EXPECT_EQ(a.behindText, e.behindText);
+        EXPECT_EQ(a.z, e.z);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.hidden, e.hidden);
+        EXPECT_EQ(a.fill, e.fill);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.lineWidth, e.lineWidth);
+        EXPECT_EQ(a.textLeft, e.textLeft);
+        EXPECT_EQ(a.textTop, e.textTop);
+        EXPECT_EQ(a.textRight, e.textRight);
+        EXPECT_EQ(a.textBottom, e.textBottom);
+        EXPECT_EQ(a.text.isEmpty(), e.text.isEmpty());
+        EXPECT_EQ(a.picture.size(), e.picture.size());
+    }
 }
 
 // A text box as Word writes it, anchored after "Intro ".
@@ -58,6 +97,10 @@
     EXPECT_EQ(s.lineWidth, 30);
     EXPECT_EQ(s.textLeft, 0);
     EXPECT_EQ(s.textTop, 72); // not given: the common inset
+    EXPECT_EQ(s.textRight, 144);
+    EXPECT_EQ(s.textBottom, 72);
+    EXPECT_FALSE(s.behindText);
+    EXPECT_FALSE(s.hidden);
     EXPECT_TRUE(s.text.startsWith("{\\shptxt "));
     EXPECT_TRUE(s.text.endsWith("}"));
     EXPECT_TRUE(s.text.contains("{\\b words}"));
@@ -66,13 +109,9 @@
     EXPECT_EQ(doc.text(model::CharPos(0), doc.end()), QStringLiteral("Intro after the box."));
 
     // Saved and read again, the shape comes back the same.
-    rtf::BufferSink out;
-    ASSERT_TRUE(rtf::writeRtf(doc, model::CharPos(0), doc.end(), out));
-    const std::vector<Shape> again = shapesOf(out.bytes);
+    const std::vector<Shape> again = shapesSavedAndRead(doc);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].anchor, s.anchor);
-    EXPECT_EQ(again[0].left, s.left);
-    EXPECT_EQ(again[0].bottom, s.bottom);
+    expectSameShapes(again, shapes);
     EXPECT_EQ(again[0].text, s.text);
 }
 
@@ -92,10 +131,11 @@
     const std::vector<Shape> shapes = shapesOf(rtf, &doc);
     ASSERT_EQ(shapes.size(), 2u);
     // A save keeps the group whole: its members have places only within it.
-    rtf::BufferSink out;
-    ASSERT_TRUE(rtf::writeRtf(doc, model::CharPos(0), doc.end(), out));
-    const std::vector<Shape> again = shapesOf(out.bytes);
+    const std::vector<Shape> again = shapesSavedAndRead(doc);
     ASSERT_EQ(again.size(), 2u);
+    expectSameShapes(again, shapes);
+    EXPECT_EQ(again[0].text, shapes[0].text);
+    EXPECT_EQ(again[1].picture, shapes[1].picture);
     EXPECT_EQ(again[1].left, 2000);
     EXPECT_EQ(again[1].bottom, 1500);
     const int32_t expected[2][4] = {{1000, 500, 2000, 1000}, {2000, 1000, 3000, 1500}};
@@ -156,21 +196,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     model::Document doc;
     const std::vector<Shape> first = shapesOf(f.readAll(), &doc);
-    rtf::BufferSink out;
-    ASSERT_TRUE(rtf::writeRtf(doc, model::CharPos(0), doc.end(), out));
-    const std::vector<Shape> second = shapesOf(out.bytes);
+    const std::vector<Shape> second = shapesSavedAndRead(doc);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     const Shape::Horizontal across[] = {Shape::FromPage, Shape::FromColumn, Shape::FromMargin};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(first[i].horizontal, across[i]);
-        EXPECT_EQ(second[i].anchor, first[i].anchor);
-        EXPECT_EQ(QRect(second[i].left, second[i].top, second[i].width(), second[i].height()),
-                  QRect(first[i].left, first[i].top, first[i].width(), first[i].height()));
-        EXPECT_EQ(second[i].text.isEmpty(), first[i].text.isEmpty());
-        EXPECT_EQ(second[i].picture.size(), first[i].picture.size());
-    }
+    }
+    expectSameShapes(second, first);
     EXPECT_EQ(first[2].type, 75);
     EXPECT_FALSE(first[2].picture.isEmpty());
 }
@@ -186,7 +220,8 @@
         "\\dpxsize100\\dpysize200\\dplinew30\\dplinecor255\\dplinecog0\\dplinecob0"
         "\\dpfillpat1\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb255}"
         "{\\shp{\\*\\shpinst\\shpright9}{\\shprslt{\\*\\do\\dpx1\\dpxsize5}}}b\\par}";
-    const std::vector<Shape> shapes = shapesOf(rtf);
+    model::Document doc;
+    const std::vector<Shape> shapes = shapesOf(rtf, &doc);
     ASSERT_EQ(shapes.size(), 3u);
     const Shape& box = shapes[0];
     EXPECT_EQ(QRect(box.left, box.top, box.width(), box.height()), QRect(929, 340, 10556, 561));
@@ -204,4 +239,66 @@
     EXPECT_EQ(rect.lineWidth, 30);
     EXPECT_EQ(rect.fill, 0xFF0000u);
     EXPECT_EQ(shapes[2].right, 9) << "the shape, not the drawing given in its place";
-}
+
+    // A save writes the older objects back so that they read as the same shapes.
+    const std::vector<Shape> again = shapesSavedAndRead(doc);
+    ASSERT_EQ(again.size(), 3u);
+    expectSameShapes(again, shapes);
+    EXPECT_EQ(again[0].text, box.text);
+}
+
+TEST(RtfShapes, WrappingOrderAndVisibilitySurviveASave) {
+    // One shape before the "b" of "ab"; the cases differ in the words that end its group.
+    const struct {
+        const char* name;
+        QByteArray words;
+        Shape::Wrap wrap;
+        bool behindText;
+        bool hidden;
+        int32_t z;
+    } cases[] = {
+        {"text above and below", "\\shpwr1\\shpz1", Shape::AboveAndBelow, false, false, 1},
+        {"text around", "\\shpwr2\\shpz4", Shape::Around, false, false, 4},
+        {"in front of the text", "\\shpwr3\\shpfblwtxt0\\shpz5", Shape::None, false, false, 5},
+        {"behind the text",
+         "\\shpwr3\\shpfblwtxt1\\shpz2{\\sp{\\sn fBehindDocument}{\\sv 1}}", Shape::None, true,
+         false, 2},
+        {"text close around", "\\shpwr4\\shpz6", Shape::Tight, false, false, 6},
+        {"text through", "\\shpwr5\\shpz7", Shape::Through, false, false, 7},
+        {"hidden", "\\shpwr2\\shpz3{\\sp{\\sn fHidden}{\\sv 1}}", Shape::Around, false, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = "{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft10\\shptop20\\shpright110"
+                               "\\shpbottom220" +
+                               c.words + "}}b\\par}";
+        model::Document doc;
+        const std::vector<Shape> shapes = shapesOf(rtf, &doc);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].anchor, model::CharPos(1));
+        EXPECT_EQ(shapes[0].wrap, c.wrap);
+        EXPECT_EQ(shapes[0].behindText, c.behindText);
+        EXPECT_EQ(shapes[0].hidden, c.hidden);
+        EXPECT_EQ(shapes[0].z, c.z);
+        expectSameShapes(shapesSavedAndRead(doc), shapes);
+    }
+}
+
+TEST(RtfShapes, ShapesOfSeveralParagraphsKeepTheirAnchorsAndOrder) {
+    // One shape within the first paragraph and two before the same character of the second;
+    // their right edges tell them apart.
+    const QByteArray rtf = "{\\rtf1 One{\\shp{\\*\\shpinst\\shpright100}} more\\par "
+                           "{\\shp{\\*\\shpinst\\shpright200}}{\\shp{\\*\\shpinst\\shpright300}}"
+                           "Two\\par Three\\par}";
+    model::Document doc;
+    const std::vector<Shape> shapes = shapesOf(rtf, &doc);
+    EXPECT_EQ(doc.text(model::CharPos(0), doc.end()), QStringLiteral("One more\rTwo\rThree"));
+    ASSERT_EQ(shapes.size(), 3u);
+    const int32_t expected[3][2] = {{3, 100}, {9, 200}, {9, 300}}; // anchor, right edge
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i].anchor, model::CharPos(expected[i][0]));
+        EXPECT_EQ(shapes[i].right, expected[i][1]);
+    }
+    expectSameShapes(shapesSavedAndRead(doc), shapes);
+}
